BM_HistoryVisitRatio times a history visit against a plain property-list write, but it does not act on the outcome of either. If the history file or the floor file cannot be written, for example on a full temporary disk, the benchmark still reports visit_over_floor as if the work had been done. The failed run can even look within the 1.3 limit.

A failed write, while the entries are being added or in a timed iteration, should end this benchmark with an error saying which write failed and no visit or floor figures. The temporary app home must still be cleaned up, and successful runs must report what they report today.

BM_HistoryVisitRatio exists to produce one figure, visit_over_floor, which the comment at the top says should stay at most 1.3. That figure only means something if both sides really wrote their file. At present nothing checks this. The loop that adds the kEntries stocks discards the result of Store::addHistoryStock, the timed visit discards it too, and the floor's outcome goes into written, which is only handed to benchmark::DoNotOptimize.

The information is already there. addHistoryStock answers true when the file holds the list and false when it was not written, in which case the change stays in memory only. On the floor side, written combines a successful writeXML with writeAtomically(...).ok(). So the cause is simply that the benchmark computes or receives both results and then ignores them.

Take a temporary disk that fills up, so that every write fails. Suppose that a visit then takes 2.2 ms, the floor takes 2.0 ms, and there are 10 iterations. The present lines sum 22 ms and 20 ms and report visit_over_floor as 1.1, which looks healthy although no file was written. With the check in place, the first failed addition, at i = 0, sets failure, the run is marked with SkipWithError, and no counter is set. If instead the additions succeed and only a floor write fails, today that iteration's shorter time lowers floor_ms and distorts the ratio. With the check, the run ends at that iteration with "the floor file was not written".

I keep a const char* named failure, null while all is well, that holds the message of the write that failed. Returning directly from the failure branches would be shorter, but the lines after the inner block reset the app home with setRoot("") and remove the temporary directory. An early return would skip both and leave a stray directory and a stale root for whatever runs next. With a flag, every failure of a write falls through to that cleanup. A guard object would also work, but it would change the order in which the clock and the home are torn down, and this fix does not need that.

If adding the entries fails, I call SkipWithError before the timed loop. The benchmark library then runs no iteration of a range-based loop over the state, so the loop needs no condition of its own. Inside the loop the library leaves it to the benchmark to stop, so that branch needs an explicit break. The check has to come after ResumeTiming, because the timer must not be resumed once the run has been skipped. Placing it after t3 satisfies that, and it also keeps the check out of both measured intervals.

The measured work must stay the same. The visit makes the same call with the same arguments. I put it in a small lambda, visit, because adding the entries and timing a visit repeat the same argument list and now both need the result. Between t0 and t1 there is still one visit, and between t2 and t3 still one serialisation and one atomic write. DoNotOptimize(written) becomes unnecessary, because the result now decides a branch. The two durations are accumulated only after the check, so a failed iteration contributes nothing.

The counters need the same condition. After a failure in the first iteration, or while the entries are being added, both durations are zero, and dividing them would give a meaningless value. Setting visit_ms, floor_ms and visit_over_floor only when failure is null avoids that. A successful run computes them with the same expressions as before. The comment at the top should also say that a failed write ends the benchmark with an error, since anyone watching the 1.3 limit needs to know that the ratio can be absent.

To check this, I would run the benchmark normally and confirm that all three counters appear. Then I would make the history file unwritable, and separately the floor file, and confirm that each run shows its own message, sets no counters and leaves no temporary directory behind. One consequence is deliberate: a single failed addition ends the run even if a later one would have rewritten the whole list, because a disk that fails now and then is no basis for a timing.

@@ -4,7 +4,8 @@
 //
 // Recording a visit in the viewed-stock history of 2 000 entries (a listed stock moves to the front and the file is
 // rewritten) beside its floor: the same array written with the property-list writer and an atomic write, both in
-// each iteration and timed apart. BM_HistoryVisitRatio reports visit_over_floor, which should stay at most 1.3.
+// each iteration and timed apart. BM_HistoryVisitRatio reports visit_over_floor, which should stay at most 1.3;
+// when one of the files cannot be written it ends with an error and reports no ratio.
 //
 // A full reload of the framework Me tab's table over the station's Me panels (every data-source call, the function
 // list read anew by each) beside the same number of panel reads from the configuration manager alone, both in each
@@ -54,7 +55,16 @@
     clock.setLocal(2026, 3, 4, 10, 0, 0);
     {
         using Store = NUV_HistoryStockDataStroe;
-        for (int i = 0; i < kEntries; ++i) Store::addHistoryStock(code(i), 1 + i % 2, std::string("浦发银行"), 1);
+        // False when the history file was not written.
+        const auto visit = [](int i) {
+            return Store::addHistoryStock(code(i), 1 + i % 2, std::string("浦发银行"), 1);
+        };
+        // The write that failed, if any: times without the writes say nothing. The app home is cleaned up either way.
+        const char* failure = nullptr;
+        for (int i = 0; i < kEntries && !failure; ++i)
+            if (!visit(i)) failure = "the history file was not written while adding the entries";
+        // A skipped run does not enter the timed loop.
+        if (failure) state.SkipWithError(failure);
         const std::string floorPath = NUV_PublicMethod::getDocumentPathWithFileName("HistoryFloor.plist");
         using Clock = std::chrono::steady_clock;
         Clock::duration visitTime{}, floorTime{};
@@ -64,7 +74,7 @@
             const int i = next;
             next = (next + 1) % kEntries;
             auto t0 = Clock::now();
-            Store::addHistoryStock(code(i), 1 + i % 2, std::string("浦发银行"), 1);
+            const bool visited = visit(i);
             auto t1 = Clock::now();
             state.PauseTiming();
             const platform::Value list(Store::getHistoryStockInfoDicArray());
@@ -73,15 +83,21 @@
             auto xml = platform::plist::writeXML(list);
             const bool written = xml && platform::files::writeAtomically(floorPath, *xml).ok();
             auto t3 = Clock::now();
-            benchmark::DoNotOptimize(written);
+            if (!visited || !written) {
+                failure = visited ? "the floor file was not written" : "a visit did not write the history file";
+                state.SkipWithError(failure);
+                break;
+            }
             visitTime += t1 - t0;
             floorTime += t3 - t2;
         }
-        const double n = double(state.iterations());
-        state.counters["visit_ms"] = std::chrono::duration<double, std::milli>(visitTime).count() / n;
-        state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floorTime).count() / n;
-        state.counters["visit_over_floor"] =
-            std::chrono::duration<double>(visitTime).count() / std::chrono::duration<double>(floorTime).count();
+        if (!failure) {
+            const double n = double(state.iterations());
+            state.counters["visit_ms"] = std::chrono::duration<double, std::milli>(visitTime).count() / n;
+            state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floorTime).count() / n;
+            state.counters["visit_over_floor"] =
+                std::chrono::duration<double>(visitTime).count() / std::chrono::duration<double>(floorTime).count();
+        }
     }
     platform::AppHome::setRoot("");
     platform::files::removeItem(home);
